The hand-made solver positions are all checked with ten mines, although SolvePosition accepts any number from 0 to 42. If the solver ignored the number it is given, or went wrong at either end of that range, these tests would still pass.

Let a hand-made case state its own number of mines, with ten when it states none. Add worked-out positions for smaller and larger numbers, including no mines, a mine for every cell and a board with every cell opened. Also check one position under each number from 0 to 42. The existing ten-mine checks must stay, including the call that passes no number.

SolvePosition takes a third parameter, mines, which defaults to MineCount, and its contract allows any value from 0 to 42. The loop over the hand-made cases never uses that freedom. It passes MineCount to BruteForceSolve and calls SolvePosition with only the neighbours and the position, so both sides always work with ten mines. HandMadeCase has no member for another number either, so an answer for three mines or for none cannot be written down in the table.

This leaves a real hole. A solver that read MineCount in its body, and ignored its own parameter, would give the expected answer in this loop for each present case. The same goes for a mistake that only shows at the ends of the range, where there is nothing to place or where each covered cell must take a mine. The number of mines decides what the untouched cells can be, and hand-made positions are well suited to pinning that down, because the answer can be worked out on paper.

I give HandMadeCase a last member, mines, with MineCount as its default member initializer. A default is better than a required value here: the existing cases are aggregates that stop at expected, so they keep compiling and keep meaning ten mines. Only a case that departs from ten has to say so, which makes the number stand out where it matters. The comment at the top of the file should state this rule, since a reader of the table would otherwise have to look at the struct to learn which number applies.

In the loop, both BruteForceSolve and SolvePosition then receive c.mines. If I stopped there, I would lose something: the loop currently exercises the default argument, and passing the number explicitly everywhere would drop that check. So for the cases whose number equals MineCount, I also keep the call that passes no number and compare it with the same expected result. The ten-mine cases are then checked both ways, and a changed default would still fail here.

The best new cases are positions that already stand in the table, under another number of mines, because the contrast shows what the number does. Take the two counts that share a cell: cell 1 shows 1 over 2 and 3, cell 4 shows 1 over 3 and 5, and nine untouched cells run from 10 to 18. Either 3 alone is mined, or 2 and 5 are. With ten mines nothing is certain, because the untouched cells can take the nine mines left by the first arrangement or the eight left by the second.

With one mine the same position has a single answer: 3 is mined, while 2, 5 and the cells 10 to 18 are safe. Today the loop has no way to ask for this, as it would hand over ten and get two empty sets back. With mines set to 1, the expected result is fully determined. With two mines both arrangements return, since the first can put its spare mine on an untouched cell and the second uses both, so nothing is certain again. The pair pins the step between one and two, where an off-by-one in the remaining mines would show.

The groups of private triples cover the other direction. Six 2s over separate triples need twelve mines, which is why ten gives no placement. With exactly twelve, the position becomes consistent and the six untouched cells 25 to 30 are safe. Five 2s need ten, so with fifteen mines the five untouched cells 21 to 25 must all be mined. In both cases each triple has two mines on three cells, so no cell inside a triple is certain, and the expected sets hold only untouched cells.

The subset pair and the 1-2-1 row each have a fixed number of mines under their counts, namely two. With exactly two mines in total, the cells that are certain from the counts stay as they are, and the untouched cells become safe as well. For the row I also want a number in between: with five mines, three are left for eight untouched cells. Then only the row itself is certain, with 3 safe and 2 and 4 mined. That separates what the counts prove from what the total proves.

Positions without any count test the limits of the range directly. With nothing opened, zero mines make all 42 cells safe and CellCount mines make them all mined. Nine covered cells give no placement for ten mines, but nine mines fill them exactly. With every cell opened, zero mines is a consistent position in which nothing is left to report, while one mine has nowhere to go. This last pair matters because both results have empty Safe and Mined sets, so only Consistent tells them apart, and SameCertainCells compares that member.

One more contradiction is worth having. The present impossible cases near it conflict within a single group of counts. Two separate 1s, one over cell 2 and one over cell 4, are each fine on their own, yet together they need two mines. With a total of one there is no placement, so the solver has to notice this when it adds up groups that share no cell. The untouched cells 10 to 30 cannot help, since they can only take more mines.

Single numbers still leave gaps between them, so I also want one position checked under each number from 0 to CellCount. A lone 1 over cells 2 and 3 with twelve untouched cells, 10 to 21, is the simplest that shows each kind of answer. Exactly one mine lies under the 1, so the untouched cells take mines - 1. The expected result follows from that difference alone: no placement below 0 or above twelve, all untouched cells safe at 0, all of them mined at twelve, and nothing certain in between.

In concrete terms, 0 mines gives no placement, 1 makes the cells 10 to 21 safe, 2 to 12 leave everything open, 13 makes those cells mined, and 14 upwards gives no placement again. Cells 2 and 3 are never certain, because either can hold the single mine. I write this as its own test instead of as 43 table entries, since the rule is short and easier to verify than a long list. SCOPED_TRACE on the number tells which value failed.

I considered comparing the solver only with the brute force over random mine numbers, which would need no worked-out answers. That would not suit this place: the value of these cases is that a person can confirm the answer without trusting either implementation. So each new position keeps a written expectation and checks both functions against it. The cost should be small, as the brute force tries only covered cells next to a count, at most eighteen here, and skips sets that overfill a count.

Nothing outside the tests has to change. The range 0 to 42 is already what SolvePosition promises, and BruteForceSolve already takes the number as a required argument. The expected results rest on that contract and on arithmetic alone. I also leave Bounded and SearchWork out of the new expectations, because SameCertainCells deliberately ignores them and the number of steps is a detail of the enumeration.

@@ -1,6 +1,7 @@
 // Small positions built by hand, with the answer worked out on paper: the
 // solver and the brute force must both give it. Cells a case does not use
-// are opened, showing 0, and touch nothing.
+// are opened, showing 0, and touch nothing. A case has MineCount mines unless
+// it ends with another number.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,7 @@
     CellSet covered;
     std::vector<std::pair<int32_t, int32_t>> counts;  // opened cell, count shown
     SolveResult expected;
+    int32_t mines = MineCount;  // how many lie on the covered cells
 };
 
 SolveResult Certain(CellSet safe, CellSet mined) {
@@ -66,16 +68,40 @@
          Cells({2, 3, 5}) | CellRange(10, 18),
          {{1, 1}, {4, 1}},
          Certain(0, 0)},
+        // The same two counts with few mines: one mine can only be 3, while
+        // two can be 2 and 5, or 3 and any untouched cell.
+        {"a single mine must be the cell that two counts share",
+         {{1, 2}, {1, 3}, {4, 3}, {4, 5}},
+         Cells({2, 3, 5}) | CellRange(10, 18),
+         {{1, 1}, {4, 1}},
+         Certain(Cells({2, 5}) | CellRange(10, 18), Cells({3})),
+         1},
+        {"two mines for two counts that share a cell: nothing is certain",
+         {{1, 2}, {1, 3}, {4, 3}, {4, 5}},
+         Cells({2, 3, 5}) | CellRange(10, 18),
+         {{1, 1}, {4, 1}},
+         Certain(0, 0),
+         2},
         // Five 2s over private triples hold all ten mines.
         {"counts that need all ten mines leave the untouched cells safe", PrivateTriples(5, 6),
          CellRange(6, 25), Twos(5), Certain(CellRange(21, 25), 0)},
         {"counts that need more than ten mines: no placement", PrivateTriples(6, 7),
          CellRange(7, 30), Twos(6), NoPlacement},
+        {"six 2s that need all twelve mines leave the untouched cells safe", PrivateTriples(6, 7),
+         CellRange(7, 30), Twos(6), Certain(CellRange(25, 30), 0), 12},
+        {"five 2s with fifteen mines: the other five fill the untouched cells",
+         PrivateTriples(5, 6), CellRange(6, 25), Twos(5), Certain(0, CellRange(21, 25)), 15},
         {"subset pair: the cell outside the smaller count is mined",
          {{1, 2}, {1, 3}, {4, 2}, {4, 3}, {4, 5}},
          Cells({2, 3, 5}) | CellRange(10, 19),
          {{1, 1}, {4, 2}},
          Certain(0, Cells({5}))},
+        {"subset pair that holds both of two mines: the untouched cells are safe",
+         {{1, 2}, {1, 3}, {4, 2}, {4, 3}, {4, 5}},
+         Cells({2, 3, 5}) | CellRange(10, 19),
+         {{1, 1}, {4, 2}},
+         Certain(CellRange(10, 19), Cells({5})),
+         2},
         {"subset pair: the cell outside the smaller count is safe",
          {{1, 2}, {1, 3}, {4, 2}, {4, 3}, {4, 5}},
          Cells({2, 3, 5}) | CellRange(10, 19),
@@ -88,6 +114,18 @@
          Cells({2, 3, 4}) | CellRange(10, 17),
          {{5, 1}, {6, 2}, {7, 1}},
          Certain(Cells({3}), Cells({2, 4}) | CellRange(10, 17))},
+        {"1-2-1 that holds both of two mines: the untouched cells are safe",
+         {{5, 2}, {5, 3}, {6, 2}, {6, 3}, {6, 4}, {7, 3}, {7, 4}},
+         Cells({2, 3, 4}) | CellRange(10, 17),
+         {{5, 1}, {6, 2}, {7, 1}},
+         Certain(Cells({3}) | CellRange(10, 17), Cells({2, 4})),
+         2},
+        {"1-2-1 with three of five mines elsewhere: only the row is certain",
+         {{5, 2}, {5, 3}, {6, 2}, {6, 3}, {6, 4}, {7, 3}, {7, 4}},
+         Cells({2, 3, 4}) | CellRange(10, 17),
+         {{5, 1}, {6, 2}, {7, 1}},
+         Certain(Cells({3}), Cells({2, 4})),
+         5},
         // A flag can keep a cell next to a 0 covered.
         {"a covered cell beside a 0 is safe",
          {{1, 2}, {3, 2}, {3, 4}},
@@ -95,17 +133,30 @@
          {{1, 0}, {3, 1}},
          Certain(Cells({2}), Cells({4}))},
         {"nothing opened: nothing is certain", {}, AllCells, {}, Certain(0, 0)},
+        {"nothing opened and no mines: all safe", {}, AllCells, {}, Certain(AllCells, 0), 0},
+        {"nothing opened and a mine for every cell: all mined",
+         {}, AllCells, {}, Certain(0, AllCells), CellCount},
         {"ten covered cells that no count touches are all mined",
          {},
          CellRange(1, 10),
          {},
          Certain(0, CellRange(1, 10))},
         {"fewer covered cells than mines: no placement", {}, CellRange(1, 9), {}, NoPlacement},
+        {"nine mines fill nine covered cells",
+         {}, CellRange(1, 9), {}, Certain(0, CellRange(1, 9)), 9},
+        {"every cell opened and no mines: a placement", {}, 0, {}, Certain(0, 0), 0},
+        {"every cell opened and one mine: no placement", {}, 0, {}, NoPlacement, 1},
         {"a 0 and a 1 over the same covered cell: no placement",
          {{1, 2}, {3, 2}},
          Cells({2}) | CellRange(10, 30),
          {{1, 0}, {3, 1}},
          NoPlacement},
+        {"two separate 1s with a single mine: no placement",
+         {{1, 2}, {3, 4}},
+         Cells({2, 4}) | CellRange(10, 30),
+         {{1, 1}, {3, 1}},
+         NoPlacement,
+         1},
         {"a 2 over one covered cell: no placement",
          {{1, 2}, {1, 3}},
          Cells({2}) | CellRange(10, 30),
@@ -130,8 +181,40 @@
             ASSERT_TRUE(HasCell(position.Opened, cell));
             position.Count[cell] = count;
         }
-        EXPECT_TRUE(SameCertainCells(BruteForceSolve(neighbours, position, MineCount), c.expected));
-        EXPECT_TRUE(SameCertainCells(SolvePosition(neighbours, position), c.expected));
+        EXPECT_TRUE(SameCertainCells(BruteForceSolve(neighbours, position, c.mines), c.expected));
+        EXPECT_TRUE(SameCertainCells(SolvePosition(neighbours, position, c.mines), c.expected));
+        // A call that passes no number means MineCount.
+        if (c.mines == MineCount) {
+            EXPECT_TRUE(SameCertainCells(SolvePosition(neighbours, position), c.expected));
+        }
+    }
+}
+
+// 1 shows 1 over {2, 3}, and the twelve cells 10..21 touch no count: one mine
+// lies on 2 or 3, so the untouched cells take all the others.
+TEST(HandMadePositions, ALoneOneIsAnsweredForEveryNumberOfMines) {
+    const CellSet untouched = CellRange(10, 21);
+    NeighbourSets neighbours;
+    neighbours.Fill(0);
+    neighbours[1] = Cells({2, 3});
+    neighbours[2] = CellBit(1);
+    neighbours[3] = CellBit(1);
+    VisiblePosition position;
+    position.Opened = AllCells & ~(Cells({2, 3}) | untouched);
+    position.Count[1] = 1;
+    for (int32_t mines = 0; mines <= CellCount; ++mines) {
+        SCOPED_TRACE(mines);
+        const int32_t onUntouched = mines - 1;
+        SolveResult expected = Certain(0, 0);
+        if (onUntouched < 0 || onUntouched > CellsIn(untouched)) {
+            expected = NoPlacement;
+        } else if (onUntouched == 0) {
+            expected = Certain(untouched, 0);
+        } else if (onUntouched == CellsIn(untouched)) {
+            expected = Certain(0, untouched);
+        }
+        EXPECT_TRUE(SameCertainCells(BruteForceSolve(neighbours, position, mines), expected));
+        EXPECT_TRUE(SameCertainCells(SolvePosition(neighbours, position, mines), expected));
     }
 }
 
